The in-memory views are meant to be as strict as real toolkits, yet they accept numbers that are not finite. A frame, corner radius, background colour, screen size, safe area or animation duration of NaN or infinity is simply stored, and text measured with such a font size or a NaN width gets an answer as if nothing were wrong. A layout mistake such as a division by zero can therefore pass in tests. Please make these cases a fault that says which number was bad. Measuring text in an infinite width must keep working.

The setters concerned store whatever they are given. `setFrame` calls `onMainQueue` and then assigns `frame_`, while `setBackground` and `setCornerRadius` do the same for `background_` and `cornerRadius_`. They are strict about the queue, but not about the value. A frame whose `x` is NaN is therefore accepted and handed back by `frame()` as if it were an ordinary position.

That matters because such numbers come from plausible mistakes. Dividing one zero length by another gives NaN, and dividing a nonzero length by zero gives infinity. Real toolkits do not treat these as geometry: some raise an exception, others quietly draw nothing. A test on the memory port that only checks for visibility or runs a handler would probably stay green while the real screen breaks.

The numbers that belong to the screen have the same gap. `setScreen` assigns `bounds_` and `safeArea_` and then calls `tellChange`, so a bad size is stored and then announced. `animate` appends `seconds` to `animations_` before it runs `change`, so a duration of NaN is recorded among the others.

`textSize` is the most misleading case, because it can hide the bad input. With a font size of 20 and a width of NaN, `letter` is 10 and `std::floor(width / letter)` is NaN. `std::max(1.0, NaN)` compares 1.0 with NaN, finds it not less, and returns 1.0. So `perLine` becomes 1, exactly as for a legitimately very narrow label, and the measurement carries on with a believable number. A NaN font size instead makes `letter` itself NaN, which probably flows into the returned size.

I want these cases to end in `fatalError`, the mechanism this file already uses for a programming error. Replacing a bad number with zero would be gentler, but it would hide the mistake in a port whose use is to expose it. A standard `assert` is no better, since it disappears in builds with `NDEBUG` and bypasses the fault policy, which decides whether the process stops or the fault unwinds to an entry point.

The check belongs in a small file-local function, `mustBeFinite`, which takes a description and a list of named numbers. A bare "not finite" would leave the reader guessing which of four frame components went wrong, so the message gives the component, its owner and its value. `setFrame` and `setScreen` both take a `platform::Rect`, so `rectMustBeFinite` names the four components once for both.

`fatalError` fills in its file and line from its caller by default. If the helper relied on that, every one of these faults would point at the same line inside the helper. I therefore give the helpers the same `__builtin_FILE()` and `__builtin_LINE()` defaults and pass the values on, so the location is the member that received the number. `rectMustBeFinite` has to forward them too, otherwise a bad frame and bad screen bounds would share one location.

Order matters under `FaultPolicy::contain`, where the process goes on after the fault. Each check has to run before the member changes anything. A refused frame then leaves the previous `frame_` in place, and a refused screen leaves both `bounds_` and `safeArea_` as they were, with no notice posted by that call. In `animate`, a refused duration is not recorded and `change` does not run. In the view setters, I keep `onMainQueue` first, so a call from the wrong thread still reports that error rather than the number.

The width given to `textSize` needs a different rule. An infinite width is a sensible way to ask how wide a text is when nothing limits it, and the arithmetic supports it: `perLine` becomes infinite rather than falling back to 1. Refusing it would break a legitimate question, so only NaN is a fault there. The font size must be finite, because an infinite one makes `letter` infinite and leaves no meaningful size to return.

I do not want to tighten anything else. Zero and negative numbers are finite and stay accepted, including a duration of 0, which means that the frames move at once. I also leave colour components outside 0 to 1 alone, since the check is about whether a value is a usable number rather than about its range. The existing tests that set screens of 200 by 800 or 390 by 844 points, or insets of 20 and 10, pass only finite values. Whether some layout under test produces a NaN unnoticed still has to be checked by running the suite, and if one does, that is a genuine mistake in the layout.

Take `setFrame({NaN, 0, 100, 50})` as an example. Today `frame_` holds the NaN, and the frame does not even compare equal to itself. With the check, `fatalError` receives "the x of a view's frame is nan, not a finite number", and `frame_` keeps its old value. For `setCornerRadius` with infinity, the message is "the radius of a view's corners is inf, not a finite number", where today the infinity is stored. A frame of `{0, 0, 100, 50}` goes through both versions with the same result.

Tests should pin down one bad number for each member, and for a frame and a screen also a bad value in the last component, so that the whole list is known to be examined. Under the contain policy, they should confirm that the earlier frame, screen and list of durations survive a refused call. One more test should measure "hello world" in an infinite width and expect an answer, and then repeat it with a NaN width and expect a fault. The sign that `std::to_string` prints for NaN can vary, so the tests should match the component and owner rather than the whole text.

@@ -3,18 +3,51 @@
  * holds a weak pointer to the list it stands in and a raw pointer to its parent, while views over
  * the window stand in the window's own list with no parent. Taps, swipes, removal and screen
  * changes are posted to the main queue and reach their handler through weak pointers, so a view or
- * handler gone before the queue runs is skipped.
+ * handler gone before the queue runs is skipped. Frames, radii, backgrounds, screens, font sizes
+ * and durations that are not finite are a fault, since real toolkits have no use for them either;
+ * a width to measure text in may be infinite, but not NaN.
  */
 #include "ports/memory/MemoryViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "ports/memory/MemoryImageView.h"
 #include "ports/memory/MemoryLabel.h"
 #include "zentavo/foundation/Fault.h"
 
 namespace zentavo::testing {
+
+namespace {
+
+// One number of a frame, a colour or the like, with the name that a fault gives it.
+struct Part {
+    const char* name;
+    double value;
+};
+
+// A fault at the first part that is NaN or infinite. The file and line are those of the caller, so
+// the fault points at the member that was given the number and not at this function.
+void mustBeFinite(const char* owner, std::initializer_list<Part> parts, const char* file = __builtin_FILE(),
+                  unsigned line = __builtin_LINE()) {
+    for (const auto& part : parts) {
+        if (!std::isfinite(part.value)) {
+            fatalError(std::string("the ") + part.name + " of " + owner + " is " + std::to_string(part.value) +
+                           ", not a finite number",
+                       file, line);
+        }
+    }
+}
+
+// The same for all four numbers of a rectangle; passes the caller's place on.
+void rectMustBeFinite(const char* owner, const platform::Rect& rect, const char* file = __builtin_FILE(),
+                      unsigned line = __builtin_LINE()) {
+    mustBeFinite(owner, {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}}, file, line);
+}
+
+} // namespace
 
 MemoryView::MemoryView(std::shared_ptr<platform::MainQueue> mainQueue) : mainQueue_(std::move(mainQueue)) {
     onMainQueue();
@@ -39,6 +72,8 @@
 
 void MemoryView::setFrame(platform::Rect frame) {
     onMainQueue();
+    // Checked before it is stored, so a contained fault leaves the earlier frame in place.
+    rectMustBeFinite("a view's frame", frame);
     frame_ = frame;
 }
 platform::Rect MemoryView::frame() const {
@@ -55,10 +90,13 @@
 }
 void MemoryView::setBackground(platform::Colour colour) {
     onMainQueue();
+    mustBeFinite("a view's background",
+                 {{"red", colour.red}, {"green", colour.green}, {"blue", colour.blue}, {"alpha", colour.alpha}});
     background_ = colour;
 }
 void MemoryView::setCornerRadius(double radius) {
     onMainQueue();
+    mustBeFinite("a view's corners", {{"radius", radius}});
     cornerRadius_ = radius;
 }
 double MemoryView::cornerRadius() const {
@@ -181,6 +219,12 @@
 }
 
 platform::Size MemoryViews::textSize(const std::string& text, platform::Font font, double width, int lines) const {
+    mustBeFinite("a font", {{"size", font.size}});
+    // An infinite width asks for the size without any limit and is fine. NaN would pass for a width
+    // of one letter below, because std::max(1.0, NaN) is 1.
+    if (std::isnan(width)) {
+        fatalError("the width to measure text in is not a number");
+    }
     const double letter = font.size / 2;
     // At least one letter per row, even when width is narrower than one letter.
     const auto perLine = std::max(1.0, std::floor(width / letter));
@@ -248,6 +292,8 @@
 }
 
 void MemoryViews::animate(double seconds, std::function<void()> change, std::function<void()> done) {
+    // Checked first: a refused animation is not recorded and its change does not run.
+    mustBeFinite("an animation", {{"duration", seconds}});
     animations_.push_back(seconds);
     // The change runs at once; only done waits for the main queue.
     change();
@@ -257,6 +303,13 @@
 }
 
 void MemoryViews::setScreen(platform::Rect bounds, platform::Insets safeArea) {
+    // Both are checked before either is stored, so a contained fault changes nothing and tells
+    // nobody.
+    rectMustBeFinite("the screen's bounds", bounds);
+    mustBeFinite("the screen's safe area", {{"top", safeArea.top},
+                                            {"left", safeArea.left},
+                                            {"bottom", safeArea.bottom},
+                                            {"right", safeArea.right}});
     bounds_ = bounds;
     safeArea_ = safeArea;
     tellChange();
